The potencia batch tests compare only part of what a study writes. The global p-value, the t statistic and the REML log-likelihood are not compared with a refit. The true difference is checked on the first row alone, and the slope differences listed for the general studies are used nowhere. The summary is searched only for fixed phrases, and the shard test runs a single two-group design. Sharpen these tests so that a wrong column, a wrong power table, a wrong effect of txtNivel or a wrong multi-group shard fails. The program's behaviour must not change.

expectFitsOfTheFile refits the replicates of the data file and compares the results file with the refit row by row. For a row with estimates it looks at the estimate, the standard error, the degrees of freedom, p and the analysis. PowerResultRow also holds t, pGlobal, logLikelihoodReml, trueDifference and reason, and the helper compares none of these. A writer that swaps two of those columns, or fills one with a constant, gets through.

The order of the loop hides a second gap. When either side is FitStatus::NotConverged, the loop counts a mismatch and goes on to the next row before it reaches the check of the analysis. A failed row could therefore name the wrong model or df rule unnoticed. What the fit does not decide, namely the true difference, the analysis and whether a reason belongs there, should be checked before that branch.

The true difference shows the need best. Study has a truth member, described as the slope differences the model implies, and kStudies fills it in for its designs, but the general-model test passes only s.groups to the helper. The test of each analysis looks at rows[0].trueDifference, which belongs to comparison 2 of the first replicate. I want the truth to reach the helper as a list with one entry per comparison. The number of groups then follows from its length, so the two cannot disagree.

Take the three-group design under the slopes model. Its truths are 0.25 for group 2 and 2 for group 3, the latter from the same default effect that kStudies uses in its three-group study. If the file gave 0 as diferencia_real on each group 3 row, the present check would compare 0.25 with 0.25 on rows[0] and pass. With the list {0.25, 2}, the second row compares 0 with 2 at a tolerance of 1e-6 and fails. Under the MMRM both truths are multiplied by 9, the time of the last visit, which gives 2.25 and 18.

The new numeric comparisons need tolerances that respect the seven digits of the data file. The estimate and the standard error are each held to 1e-4 of the standard error, so their ratio can move by about 1e-4 times one plus the absolute t. I allow twice that for t. The global p-value combines the errors of several comparisons, so it gets 1e-2 relative with the same floor of 1e-3 that p has. The log-likelihood sums over the observations, so its tolerance is a small constant plus a thousandth of its size.

I do not compare the two statuses beyond the existing rule. A fit near a singular covariance can be ok with one set of digits and frontera with the other, and the present loop already allows for that. What can be required is that a row agrees with itself: the reason is empty exactly when the status is ok. The header of the results file promises this, and it holds for failed and boundary fits alike.

The summary is the other weak spot. The general-model test finds the phrase "Potencia del diseño: " and the replicate count, so a table with wrong power figures would pass. The library has summarizePower and formatPowerSummary, and the rows read back to the same doubles, so the test can build the table from Potencia.csv and look for it in the output. The batch command writes a decimal point in that table whatever the regional separator is, which matches the default of formatPowerSummary.

Comparing the library with itself would prove little if the counting were wrong, so the helper recounts tested fits and rejections from the rows. It takes the rows with estimates and counts p below the level for a group comparison, or pGlobal on the group 2 rows for the F test. Suppose three group 2 rows have p-values 0.03, 0.2 and 0.6. At level 0.05 that is one rejection of three, and at level 0.5 it is two. The recount must equal the summary's own numbers before the table is searched for.

The study without mixed terms needs one more piece of information. Its treatment is a constant shift, and PowerSummary has shiftModel for that design, which the rows do not carry. I mark that one study and set the flag before formatting. The MMRM shift case keeps its checks of the truth and of the analysis line but gets no table comparison, because I would first have to check how the study treats the flag there.

txtNivel also deserves a test of its own. The level should decide which p-values count as rejections and should leave the results file alone. I run one three-group study at the default level and then at four typed levels, require identical bytes in Potencia.csv each time, and require the table that those rows give at that level. Typing 0,05 must also reproduce the default output in full.

The shard test fixes its row positions for two groups: replicates 3 and 4 are lines 3 and 4 only because there is one row per replicate. With three groups they are lines 5 to 8. I make the number of comparisons part of the design and compute the range from it, and I add a three-group MMRM study under the third df rule. For two groups the range still gives lines 3 and 4, so the original expectation is kept. The skip for a missing --replicas option also stays.

In that test the whole study is run twice with the same words, once for its file and once for its output. One run serves both, and its status is still asserted. Each design gets its own TempDir, so a results file left by the first design cannot satisfy a check for the second.

The study in which no replicate can be fitted should state what a failed row looks like. At present the test reads the status and the reason. The format says that a number the fit did not make leaves its field empty, so the row of replicate 7 should begin with 7,2 followed by six empty fields, then no, then an empty log-likelihood. A writer that put zeros there could pass the present loop but fails on the raw line. The true difference of 1 and the default analysis must still stand in such a row, since they do not come from the fit.

The interrupted study goes through the same helper, so it gains the new column checks for its finished replicates, with a truth of 1 for its single comparison. I leave its messages as they are tested now, because where the summary of a cut-short study is printed is something I would have to check first. The expectations rest on the documented file format and on the library functions, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +22,7 @@
 #include "analysis/data_file_reader.h"
 #include "analysis/mixed_model_fit.h"
 #include "analysis/power_results.h"
+#include "analysis/power_summary.h"
 #include "general_model/window_controls.h"
 #include "power/power_study.h"
 #include "power/study_analysis.h"
@@ -52,8 +54,11 @@
 // The results file agrees with fitting the data file with the analysis
 // library: the study fitted the model's 32-bit values, which the file gives
 // to seven significant digits, so the estimates agree to that precision.
-void expectFitsOfTheFile(const std::string& results, const std::string& data, int groups, long upToReplicate = 1L << 30,
-                         AnalysisChoice analysis = {}) {
+// truth: the true difference of each comparison, group 2 first (so one fewer
+// than the groups); every row carries its own, whether its fit ended or not.
+void expectFitsOfTheFile(const std::string& results, const std::string& data, const std::vector<double>& truth,
+                         long upToReplicate = 1L << 30, AnalysisChoice analysis = {}) {
+  const int groups = static_cast<int>(truth.size()) + 1;
   std::istringstream in(data);
   std::vector<PowerResultRow> fitted;
   readGeneralModelData(in, kTimes, [&](int r, ReplicateData&& d) {
@@ -64,31 +69,70 @@
   std::istringstream resultsIn(results);
   const std::vector<PowerResultRow> rows = readPowerResults(resultsIn);
   ASSERT_EQ(rows.size(), fitted.size());
+  ASSERT_FALSE(rows.empty());
   // A fit that ends on the boundary may find no optimum with the other
   // digits (the window's intercept sd of 0,025 puts about half of them
   // there): now and then only.
   size_t unmatched = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].replicate, fitted[i].replicate);
-    EXPECT_EQ(rows[i].group, fitted[i].group);
-    if (rows[i].status == FitStatus::NotConverged || fitted[i].status == FitStatus::NotConverged) {
-      unmatched += rows[i].status != fitted[i].status;
+    SCOPED_TRACE("row " + std::to_string(i));
+    const PowerResultRow& row = rows[i];
+    const PowerResultRow& fit = fitted[i];
+    EXPECT_EQ(row.replicate, fit.replicate);
+    EXPECT_EQ(row.group, fit.group);
+    // What does not depend on how the fit ended.
+    EXPECT_NEAR(row.trueDifference, truth[static_cast<size_t>(fit.group - 2)], 1e-6);
+    EXPECT_TRUE(row.analysis == analysis);
+    EXPECT_EQ(row.reason.empty(), row.status == FitStatus::Converged) << row.reason;
+    if (row.status == FitStatus::NotConverged || fit.status == FitStatus::NotConverged) {
+      unmatched += row.status != fit.status;
       continue;
     }
-    EXPECT_NEAR(rows[i].estimate, fitted[i].estimate, 1e-4 * fitted[i].standardError) << i;
-    EXPECT_NEAR(rows[i].standardError, fitted[i].standardError, 1e-4 * fitted[i].standardError) << i;
-    EXPECT_NEAR(rows[i].df, fitted[i].df, 1e-3 * fitted[i].df) << i;
-    EXPECT_NEAR(rows[i].p, fitted[i].p, 1e-3 * std::max(fitted[i].p, 1e-3)) << i;
-    EXPECT_TRUE(rows[i].analysis == analysis) << i;
+    EXPECT_NEAR(row.estimate, fit.estimate, 1e-4 * fit.standardError);
+    EXPECT_NEAR(row.standardError, fit.standardError, 1e-4 * fit.standardError);
+    EXPECT_NEAR(row.df, fit.df, 1e-3 * fit.df);
+    // The errors allowed to the estimate and to its standard error, together.
+    EXPECT_NEAR(row.t, fit.t, 2e-4 * (1 + std::abs(fit.t)));
+    EXPECT_NEAR(row.p, fit.p, 1e-3 * std::max(fit.p, 1e-3));
+    // The F test takes the errors of all the comparisons at once.
+    EXPECT_NEAR(row.pGlobal, fit.pGlobal, 1e-2 * std::max(fit.pGlobal, 1e-3));
+    EXPECT_NEAR(row.logLikelihoodReml, fit.logLikelihoodReml, 1e-2 + 1e-3 * std::abs(fit.logLikelihoodReml));
   }
   EXPECT_LE(unmatched, rows.size() / 20 + 1) << "of " << rows.size();
+}
+
+// The summary table of a results file at a level, its tests and rejections
+// counted again here from the p-values of the rows. shift: the design is the
+// model without mixed terms, which the rows do not say.
+std::string summaryOfTheFile(const std::string& results, int groups, double level, bool shift = false) {
+  std::istringstream in(results);
+  const std::vector<PowerResultRow> rows = readPowerResults(in);
+  PowerSummary summary = summarizePower(rows, level, {});
+  summary.shiftModel = shift;
+  EXPECT_EQ(summary.replicates * (groups - 1), static_cast<long>(rows.size()));
+  // With three groups or more the F test of all comparisons comes last.
+  EXPECT_EQ(summary.comparisons.size(), static_cast<size_t>(groups > 2 ? groups : 1));
+  for (const ComparisonSummary& c : summary.comparisons) {
+    const bool global = c.group == 0;
+    long tested = 0, rejections = 0;
+    for (const PowerResultRow& row : rows) {
+      // Every row of a replicate repeats its p_global: group 2's counts.
+      if (row.group != (global ? 2 : c.group) || !hasEstimates(row.status)) continue;
+      ++tested;
+      if ((global ? row.pGlobal : row.p) < level) ++rejections;
+    }
+    EXPECT_EQ(c.tested, tested) << "comparison " << c.group;
+    EXPECT_EQ(c.rejections, rejections) << "comparison " << c.group;
+  }
+  return formatPowerSummary(summary);
 }
 
 struct Study {
   const char* name;
   int groups;
   std::vector<std::string> words;
-  std::vector<double> truth;  // the slope differences the model implies
+  std::vector<double> truth;  // the slope differences the model implies, group 2's first
+  bool shift = false;         // the treatment is a constant shift
 };
 
 const Study kStudies[] = {
@@ -106,7 +150,8 @@
      2,
      {"--semilla", "5", "--decimal", ",", "chkModelMixte=0", "txtNumGrupos=2", "txtNumCasos=15", "txtNumVisitas=4",
       "txtNumReplicas=6"},
-     {0}},  // a shift: every slope the same
+     {0},  // a shift: every slope the same
+     true},
     {"window_defaults", 5, {"--semilla", "1"}, {1, 2, 3, 1}},
 };
 
@@ -124,10 +169,12 @@
     const std::string data = readFile(dir / "modelo.txt");
     EXPECT_EQ(readFile(dir / "Simulacion.txt"), data);
     const std::string results = readFile(dir / "Potencia.csv");
-    expectFitsOfTheFile(results, data, s.groups);
+    expectFitsOfTheFile(results, data, s.truth);
     // The run's output fields, then the summary of every replicate.
     ASSERT_TRUE(power.out.starts_with(general.out)) << power.out;
     EXPECT_NE(power.out.find("Potencia del diseño: "), std::string::npos) << power.out;
+    const std::string table = summaryOfTheFile(results, s.groups, 0.05, s.shift);
+    EXPECT_NE(power.out.find(table), std::string::npos) << power.out << "\n" << table;
     const size_t rows = static_cast<size_t>(std::count(results.begin(), results.end(), '\n')) - 1;
     const long replicates = static_cast<long>(rows / (s.groups - 1));
     EXPECT_NE(power.out.find("Potencia del diseño: " + std::to_string(replicates) + " réplicas"), std::string::npos);
@@ -164,8 +211,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> words;
-    int groups;
-    double truth;  // of comparison 2
+    std::vector<double> truth;  // of each comparison, group 2's first
   };
   // Slope difference 0,25 per unit of time; the last of 5 visits at time 9.
   const std::vector<std::string> slopes = {"--semilla",
@@ -184,14 +230,15 @@
       std::vector<std::string> words = slopes;
       words.push_back(toUtf8(analysisOption(m.model)) + "=1");
       words.push_back(toUtf8(dfRuleOption(r.rule)) + "=1");
-      cases.push_back({r.word, words, 3, m.model == AnalysisModel::Mmrm ? 0.25 * 9 : 0.25});
+      // Group 3 keeps the window's slope difference of 2.
+      const double time = m.model == AnalysisModel::Mmrm ? 9 : 1;
+      cases.push_back({r.word, words, {0.25 * time, 2 * time}});
     }
   // Formula 3's shift of 0,5: the MMRM's truth.
   cases.push_back({"shift",
                    {"--semilla", "4", "chkModelMixte=0", "txtNumReplicas=8", "txtNumGrupos=2", "txtNumCasos=12",
                     "txtNumVisitas=4", "txtEffectSize(1)=0,5", "optAnalisis(2)=1", "optGradosLibertad(3)=1"},
-                   2,
-                   0.5});
+                   {0.5}});
   for (const Case& c : cases) {
     WindowState w(powerTable());
     for (const std::string& word : c.words)
@@ -203,11 +250,7 @@
     const auto power = runLote(with({"potencia"}, c.words), dir.path());
     ASSERT_EQ(power.status, 0) << power.err;
     const std::string results = readFile(dir / "Potencia.csv");
-    expectFitsOfTheFile(results, readFile(dir / "Simulacion.txt"), c.groups, 1L << 30, analysis);
-    std::istringstream in(results);
-    const std::vector<PowerResultRow> rows = readPowerResults(in);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(rows[0].trueDifference, c.truth, 1e-6);
+    expectFitsOfTheFile(results, readFile(dir / "Simulacion.txt"), c.truth, 1L << 30, analysis);
     EXPECT_NE(power.out.find(std::string("Análisis: ") + analysisModel(analysis.model).caption +
                              "; grados de libertad: " + dfRule(analysis.rule).caption + "\n"),
               std::string::npos)
@@ -305,7 +348,7 @@
   const long linesOfLast =
       std::count_if(lines.begin() + 2, lines.end(), [&](const std::string& l) { return l.starts_with(lastReplicate); });
   const long whole = linesOfLast == 1200 ? last : last - 1;
-  expectFitsOfTheFile(results, data, 2, whole);
+  expectFitsOfTheFile(results, data, {1.0}, whole);
   const long rows = static_cast<long>(std::count(results.begin(), results.end(), '\n')) - 1;
   EXPECT_EQ(rows, whole);
   EXPECT_NE(r.err.find("Estudio interrumpido: " + std::to_string(rows) + " de 32767"), std::string::npos);
@@ -345,33 +388,92 @@
   EXPECT_NE(seen.find("Potencia: 40 de 40 réplicas ajustadas"), std::string::npos) << seen;
 }
 
+// The level decides which p-values the summary counts as rejections, and
+// nothing that the results file holds: the same rows at every level, each
+// time under the table of those rows at that level.
+TEST(PowerBatch, TheLevelChangesTheSummaryAndNotTheRows) {
+  struct Level {
+    const char* typed;
+    double value;
+  };
+  const Level levels[] = {{"0,05", 0.05}, {"0,01", 0.01}, {"0,2", 0.2}, {"0,5", 0.5}};
+  const std::vector<std::string> words = {"potencia",
+                                          "--semilla",
+                                          "12",
+                                          "--sin-datos",
+                                          "txtNumReplicas=12",
+                                          "txtNumGrupos=3",
+                                          "txtNumCasos=15",
+                                          "txtNumVisitas=5",
+                                          "txtEffectSize(1)=0,25",
+                                          "txtSdv(0)=1"};
+  TempDir dir;
+  const auto byDefault = runLote(words, dir.path());
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+  const std::string results = readFile(dir / "Potencia.csv");
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.typed);
+    const auto run = runLote(with(words, {std::string("txtNivel=") + level.typed}), dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "Potencia.csv"), results);
+    const std::string table = summaryOfTheFile(results, 3, level.value);
+    EXPECT_NE(run.out.find(table), std::string::npos) << run.out << "\n" << table;
+    // The window's own level is the first.
+    if (level.value == 0.05) {
+      EXPECT_EQ(run.out, byDefault.out);
+    }
+  }
+}
+
 // Shards of a study: the rows of a range of replicates are those rows of the
-// whole study. The range option belongs to the independent patients' runs.
+// whole study, one per comparison. The range option belongs to the
+// independent patients' runs.
 TEST(PowerBatch, AShardsRowsAreThoseOfTheWholeStudy) {
-  TempDir dir;
-  const std::vector<std::string> words = {"potencia",    "--semilla",        "8",
-                                          "--sin-datos", "txtNumReplicas=6", "txtNumGrupos=2"};
-  const auto shard = runLote(with(words, {"--replicas", "3-4", "txtResultados=parte.csv"}), dir.path());
-  if (shard.status == 2 && shard.err.find("opción desconocida: --replicas") != std::string::npos)
-    GTEST_SKIP() << "no --replicas yet";
-  ASSERT_EQ(shard.status, 0) << shard.err;
-  ASSERT_EQ(runLote(with(words, {"txtResultados=todo.csv"}), dir.path()).status, 0);
-  const std::vector<std::string> whole = testing::crlfLines(readFile(dir / "todo.csv"));
-  ASSERT_EQ(whole.size(), 7u);
-  EXPECT_EQ(readFile(dir / "parte.csv"), powerResultsHeaderLine() + whole[3] + "\r\n" + whole[4] + "\r\n");
-
-  // The shards of the whole study, uneven, summarised together: the whole
-  // study's summary, as potencia printed it.
-  ASSERT_EQ(runLote(with(words, {"--replicas", "1-2", "txtResultados=a.csv"}), dir.path()).status, 0);
-  ASSERT_EQ(runLote(with(words, {"--replicas", "3-6", "txtResultados=b.csv"}), dir.path()).status, 0);
-  const auto wholeRun = runLote(with(words, {"txtResultados=todo.csv"}), dir.path());
-  const auto summary = runLote({"resumen-potencia", "b.csv", "a.csv"}, dir.path());
-  ASSERT_EQ(summary.status, 0) << summary.err;
-  EXPECT_NE(summary.out.find("Potencia del diseño: 6 réplicas"), std::string::npos) << summary.out;
-  // Under it potencia reports the values its run left out, which the results
-  // files do not carry.
-  EXPECT_NE(wholeRun.out.find(summary.out + "\nValores que faltan"), std::string::npos) << wholeRun.out << "\n"
-                                                                                        << summary.out;
+  struct Design {
+    const char* name;
+    int groups;
+    std::vector<std::string> words;
+  };
+  const Design designs[] = {
+      {"two_groups", 2, {"--semilla", "8", "txtNumReplicas=6", "txtNumGrupos=2"}},
+      {"three_groups_mmrm",
+       3,
+       {"--semilla", "12", "txtNumReplicas=6", "txtNumGrupos=3", "txtNumCasos=15", "txtNumVisitas=5", "txtSdv(0)=1",
+        "chkAbandonoDefinitivo=1", "txtAbanonosGenerales=20", "optAnalisis(2)=1", "optGradosLibertad(3)=1"}},
+  };
+  for (const Design& d : designs) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    const std::vector<std::string> words = with({"potencia", "--sin-datos"}, d.words);
+    const auto shard = runLote(with(words, {"--replicas", "3-4", "txtResultados=parte.csv"}), dir.path());
+    if (shard.status == 2 && shard.err.find("opción desconocida: --replicas") != std::string::npos)
+      GTEST_SKIP() << "no --replicas yet";
+    ASSERT_EQ(shard.status, 0) << shard.err;
+    const auto wholeRun = runLote(with(words, {"txtResultados=todo.csv"}), dir.path());
+    ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+    const std::string results = readFile(dir / "todo.csv");
+    const std::vector<std::string> whole = testing::crlfLines(results);
+    const size_t comparisons = static_cast<size_t>(d.groups - 1);
+    ASSERT_EQ(whole.size(), 1 + 6 * comparisons);
+    // The header, then the rows of replicates 3 and 4.
+    std::string expected = powerResultsHeaderLine();
+    for (size_t i = 1 + 2 * comparisons; i < 1 + 4 * comparisons; ++i) expected += whole[i] + "\r\n";
+    EXPECT_EQ(readFile(dir / "parte.csv"), expected);
+
+    // The shards of the whole study, uneven, summarised together: the whole
+    // study's summary, as potencia printed it.
+    ASSERT_EQ(runLote(with(words, {"--replicas", "1-2", "txtResultados=a.csv"}), dir.path()).status, 0);
+    ASSERT_EQ(runLote(with(words, {"--replicas", "3-6", "txtResultados=b.csv"}), dir.path()).status, 0);
+    const auto summary = runLote({"resumen-potencia", "b.csv", "a.csv"}, dir.path());
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_NE(summary.out.find("Potencia del diseño: 6 réplicas"), std::string::npos) << summary.out;
+    // Under it potencia reports the values its run left out, which the results
+    // files do not carry.
+    EXPECT_NE(wholeRun.out.find(summary.out + "\nValores que faltan"), std::string::npos) << wholeRun.out << "\n"
+                                                                                          << summary.out;
+    const std::string table = summaryOfTheFile(results, d.groups, 0.05);
+    EXPECT_NE(wholeRun.out.find(table), std::string::npos) << wholeRun.out << "\n" << table;
+  }
 }
 
 // A study whose every fit fails (one visit: no slope to fit) is no study:
@@ -387,12 +489,20 @@
                        "ajustar ninguna de las 50 réplicas ("),
             std::string::npos)
       << r.err;
-  std::istringstream in(readFile(dir / "Potencia.csv"));
+  const std::string results = readFile(dir / "Potencia.csv");
+  std::istringstream in(results);
   const std::vector<PowerResultRow> rows = readPowerResults(in);
+  const std::vector<std::string> lines = testing::crlfLines(results);
   ASSERT_EQ(rows.size(), 50u);
-  for (const PowerResultRow& row : rows) {
-    EXPECT_EQ(row.status, FitStatus::NotConverged);
-    EXPECT_FALSE(row.reason.empty());
+  ASSERT_EQ(lines.size(), 51u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].status, FitStatus::NotConverged);
+    EXPECT_FALSE(rows[i].reason.empty());
+    // The numbers the fit did not make are empty fields, not zeros; what does
+    // not come from the fit is there all the same.
+    EXPECT_TRUE(lines[i + 1].starts_with(std::to_string(i + 1) + ",2,,,,,,,no,,")) << lines[i + 1];
+    EXPECT_NEAR(rows[i].trueDifference, 1, 1e-6);
+    EXPECT_TRUE(rows[i].analysis == AnalysisChoice{}) << lines[i + 1];
   }
 }
 
